The word index tests leave out some inputs at the edge of what a word is. They do not search for a cut word by exactly 61 characters or by fewer. They do not check a text that repeats one word or holds stop words alone. They also omit a beginning that only a stop word matches when it is combined with another word or used in a filter. Please cover these cases, and a search of an empty text for stop words. Each case should have a definite expected answer, because the index and the plain text reading could disagree here unnoticed.

The tests around these places mostly use ordinary words, and the limits are touched from one side only. The key test expects the stored word to be 61 W characters and then searches with the whole 70-character word. That proves that the search word is cut as the stored one is. It does not prove that the comparison covers the full 61 characters, because a search that compared too few of them would pass as well.

I therefore search the same record with 61, 60, and 60 characters plus a star. The first must find B1 because it equals the stored word. The second must find nothing, since a word without a star has to match whole. The third must find B1 again, as a beginning. With the present lines, a lookup that treated 60 characters as a prefix would go unnoticed; with the new ones, the 60-character search returns B1 in that case and the check fails.

Repeated words need their own test. The cursor's header describes the index as holding one key per distinct word of each text-indexed field. WordsOf returns a set, so a second RED key for the same record would vanish in it. For that reason I check the number of entries from WordKeys first and use WordsOf only to name the word. The title "Red red-RED" gives three spellings of one word, and one key is expected. Changing the title to "red" must then leave that key list equal, including the RecordID and the record number.

The same test takes the last word out of the index. Once both titles are "the", no key is left, yet a search for "the" still shows both records while a search for "red" shows none. Giving B1 the title "The Red" then puts a word back into an index that has just become empty. I prefer this short sequence to extending the existing edit test, where other words stay in the index after every Modify and Delete and would hide the empty state.

The table of direct calls already says that a search finds no stop word by its beginning, while a count does count it, and it shows this with "i*" in "it is". There the beginning stands alone. For "th* apple" in "the apple" I expect false and 2: the search fails on "th*" even though "apple" is present, and the count adds "the" and "apple". An implementation that dropped "th*" as if it were a stop word only when it stands beside another word would answer true here, and the present rows would not catch that.

An empty text searched for a stop word is the other gap in that table. A stop word alone asks for nothing, so "the" in "" is found with a count of 0, whereas "the apple" in "" is not found because "apple" is still required. The filters probably reach the same call with an empty text when a title is NULL, so it is worth settling the answer directly.

The filter tests are where the two readings can drift apart, since one table answers from word keys and its twin from the text. I add "th*", "th* red", "the red" and "red lorry" as searches at level 2, the level the present '*' search has. The matching TEXTOCCURS condition is at level 0, like the one with "= 1". Agreement alone is not enough, because both tables could share a wrong answer, so I also pin the results. "th*" shows no record, "the red" shows B1, B4 and B6, and the count of "th*" shows B1 and B4.

I leave some behaviour alone because nothing here settles it. A beginning longer than 61 characters is one example: I do not know whether the cut applies before or after the star is taken off, so I make no claim about it. No helper needs to change, since Append, Modify, WordKeys and Filtered already do all that these cases require. The new checks describe behaviour that the program should already have, so a failure would point at a real disagreement.

@@ -53,6 +53,12 @@
   EXPECT_EQ(std::get<1>(keys[2]), std::string(61, 'W'));  // cut to 61 characters
   // The whole 70-character word finds it through the same cut.
   EXPECT_EQ(Filtered(*cursor, "TEXTSEARCH('" + longWord + "' IN Title)"), std::vector<std::string>{"B1"});
+  // So do exactly the 61 kept characters; fewer only as a beginning.
+  const std::string kept(61, 'w');
+  const std::string shorter(60, 'w');
+  EXPECT_EQ(Filtered(*cursor, "TEXTSEARCH('" + kept + "' IN Title)"), std::vector<std::string>{"B1"});
+  EXPECT_TRUE(Filtered(*cursor, "TEXTSEARCH('" + shorter + "' IN Title)").empty());
+  EXPECT_EQ(Filtered(*cursor, "TEXTSEARCH('" + shorter + "*' IN Title)"), std::vector<std::string>{"B1"});
 }
 
 TEST_F(WordIndexTest, EditsKeepExactlyTheRecordsWords) {
@@ -92,6 +98,28 @@
   EXPECT_FALSE(cursor->UpdateWords(3, notes, "Green the", "green", id, id, 2));
   EXPECT_TRUE(cursor->UpdateWords(3, notes, "green blue", "green", id, id, 2));
   EXPECT_EQ(WordsOf(*cursor, 2), (Words{{3, "BLUE"}, {3, "GREEN"}}));
+}
+
+TEST_F(WordIndexTest, ARepeatedWordHasOneKeyAndStopWordsAloneHaveNone) {
+  MakeBooks();
+  auto cursor = Open();
+  Append(*cursor, {"B1", "Red red-RED", "the", nullptr});
+  Append(*cursor, {"B2", "the", nullptr, nullptr});
+  const std::vector<TWordKey> keys = WordKeys(*cursor);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(WordsOf(*cursor, 1), (Words{{2, "RED"}}));
+  // Fewer repeats of the word are no change of the words.
+  Modify(*cursor, "B1", "red", nullptr);
+  EXPECT_EQ(WordKeys(*cursor), keys);
+
+  // The last word goes: the index is empty, and searches still answer.
+  Modify(*cursor, "B1", "the", nullptr);
+  EXPECT_TRUE(WordKeys(*cursor).empty());
+  EXPECT_TRUE(Filtered(*cursor, "TEXTSEARCH('red' IN Title)").empty());
+  EXPECT_EQ(Filtered(*cursor, "TEXTSEARCH('the' IN Title)"), (std::vector<std::string>{"B1", "B2"}));
+  Modify(*cursor, "B1", "The Red", nullptr);
+  EXPECT_EQ(WordsOf(*cursor, 1), (Words{{2, "RED"}}));
+  EXPECT_EQ(Filtered(*cursor, "TEXTSEARCH('red' IN Title)"), std::vector<std::string>{"B1"});
 }
 
 // An edit that changes no word leaves the index file byte for byte as it
@@ -152,6 +180,10 @@
       // holds none; a count reads the text and counts them.
       {"a*", "a an apple", true, 3},
       {"i*", "it is", false, 2},
+      {"th* apple", "the apple", false, 2},
+      // A stop word asks nothing of the text, not even that it has words.
+      {"the", "", true, 0},
+      {"the apple", "", false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Search) + " in " + c.Text);
@@ -223,6 +255,11 @@
       {"TEXTSEARCH('red' IN Title) OR Code = 'B2'", 2},
       {"TEXTSEARCH('red' IN Title) OR Other = 'x'", 0},
       {"TEXTSEARCH('*' IN Title)", 2},
+      {"TEXTSEARCH('th*' IN Title)", 2},  // begins only "the", a stop word
+      {"TEXTSEARCH('th* red' IN Title)", 2},
+      {"TEXTSEARCH('the red' IN Title)", 2},
+      {"TEXTSEARCH('red lorry' IN Title)", 2},  // no title has the second word
+      {"TEXTOCCURS('th*' IN Title) >= 1", 0},
       {"TEXTSEARCH('red' IN Other)", 0},  // Other is not text-indexed
       {"TEXTOCCURS('red' IN Title) = 1", 0},
       {"TEXTOCCURS('go* car' IN Notes) >= 1", 0},
@@ -240,6 +277,11 @@
   EXPECT_EQ(Filtered(*indexed, "TEXTSEARCH('the' IN Title)"), (std::vector<std::string>{"B1", "B2", "B3", "B4", "B6"}));
   EXPECT_EQ(Filtered(*indexed, "TEXTSEARCH('go*' IN Notes)"), (std::vector<std::string>{"B3", "B4"}));
   EXPECT_EQ(Filtered(*indexed, "TEXTOCCURS('go* car' IN Notes) >= 1"), (std::vector<std::string>{"B1", "B3", "B4"}));
+  EXPECT_TRUE(Filtered(*indexed, "TEXTSEARCH('th*' IN Title)").empty());
+  EXPECT_TRUE(Filtered(*indexed, "TEXTSEARCH('th* red' IN Title)").empty());
+  EXPECT_EQ(Filtered(*indexed, "TEXTSEARCH('the red' IN Title)"), (std::vector<std::string>{"B1", "B4", "B6"}));
+  EXPECT_TRUE(Filtered(*indexed, "TEXTSEARCH('red lorry' IN Title)").empty());
+  EXPECT_EQ(Filtered(*indexed, "TEXTOCCURS('th*' IN Title) >= 1"), (std::vector<std::string>{"B1", "B4"}));
 }
 
 TEST_F(TextSearchFilterTest, FiltersFollowEditsOfTheWords) {
